The Optimal parse cuts up to 4096 bytes of input with prices taken once, when the block starts. The tree adapts with each coded symbol, so by the middle of a block those prices can be far off. This matters most at the start of a stream, where every symbol still has the same frequency, and where the content changes. When prices have moved noticeably, the rest of the block should be cut again at current ones. Optimal streams may then differ from today's and take longer to make, but must still decode to the same input. Greedy output must not change.

PackOptimal works on blocks. For each block it asks the MatchList for matches, calls coder.SymbolCosts(symbolCost) once, finds the cheapest path through arrival, and then codes every step of that path until `at` reaches span. Nothing in that coding loop compares the prices the path was chosen with against the tree the steps are actually coded with. Each coded symbol updates the tree, so the two drift apart while the block is being written.

The drift is largest when the tree is young. The starting tree gives every symbol frequency 1, with codes of 8 or 9 bits, so the first block is cut almost as if all literals and all lengths cost the same. A few hundred symbols later the common ones are much cheaper, but the path still reflects the flat prices until 4096 bytes have gone by. The same happens, to a smaller degree, wherever the input turns from one kind of content to another.

The obvious remedy is a smaller BlockSize. That would take fresh prices more often everywhere, including the long stable parts of an input where they barely differ, and it would put more block boundaries into data that gains nothing from them. I prefer to keep 4096 as the upper limit and end a block early only when there is evidence that its prices are stale.

The evidence should concern the steps that are still to come, because those are the only ones a new cut can change. So I keep a count of the symbols in the uncoded part of the path, in a small Remainder class. Every DriftStep bytes, which is 512, I take current prices and sum, over the remaining symbols, how far each price has moved. If that sum is more than one sixteenth of what those symbols cost at the old prices, the block ends there. I add up absolute differences, so that a literal getting cheaper does not hide a length symbol getting dearer. Distances are left out, because positionCost is filled once from the fixed position code and never moves.

The comparison is always against the prices the path was made with, not against those of the previous look. A slow change that stays below the limit in any one interval of 512 bytes therefore still adds up and is noticed at a later look.

As an example, take a remainder of 100 occurrences of one symbol priced at 544, which is 8.5 bits at a PriceScale of 64. The old total is 54400. If the price is now 520, the movement is 2400, and 2400 times 16 is 38400, so the path is kept. If the price is now 500, the movement is 4400, and 4400 times 16 is 70400, so the block ends. An empty remainder gives 0 > 0, which is false.

Where the next cut should end also needs care. If it simply started another full 4096 bytes, the boundary would slide forward with every early end. Each cut has to fit its steps exactly to its reach, so on a long run of one byte every new boundary could force another odd, shorter match in among the full-length ones. I therefore keep the end of the current stretch and let the new cut cover only what is left of it, plus the usual F bytes of lookahead. Once blockStart reaches that end, a new stretch of BlockSize begins, just as a block does today.

For an input of exactly 4096 bytes, the present lines give a span and a reach of 4096, a single call to SymbolCosts, and one path coded to the end. With the change, the first cut has the same span and reach. Suppose a step ends exactly at 512 and the prices have drifted by then: the loop stops, blockStart advances by 512, and the second cut has a span and a reach of 3584 at fresh prices. If no look finds drift, the path is coded to the end as it is now. An input of 512 bytes or fewer never reaches a look, because `at` would have to be at least 512 while still below span, so its stream is the same as today.

Stopping early is safe for the surrounding state. The check comes before a step is coded, so a block always ends between whole steps and no match is split. At least 512 bytes have been coded by then, so the outer loop always moves forward. The following `blockStart += at` and DropBefore work with any such position. The matches beyond it should still be held by the list, and SearchTo probably does nothing for positions it has already searched, which its use with overlapping lookahead already relies on.

The cost is time in the path search. Each early end needs at least 512 coded bytes, so a stretch of 4096 is cut at most eight times, over spans that add up to at most 18432 positions plus lookahead. That is the extreme case, and data with a settled tree should mostly pay only for the extra price tables. I accept this, because Optimal is the parse meant for size; the packer in mkdist, for instance, asks for it explicitly.

The count has to use the same symbol numbers that the coder emits. The expression 255 - THRESHOLD + length already stands in Coder::Match and again in the pricing loop, and the count would make a third copy. I give it one home in Coder as LengthSymbol and use it in all three, so they cannot diverge. The comments on BlockSize and PackOptimal also have to say that a block can now end sooner.

Tests should pin the round trip first: inputs that switch abruptly between text, binary data and long runs, with lengths just around 512, 4096 and 4096 plus F, must unpack to the same bytes. An Optimal stream for up to 512 bytes and every Greedy stream should stay identical to the present ones. I would not assert that each Optimal stream gets shorter, since better prices make that likely but do not guarantee it. Progress may also arrive at slightly different byte counts, because it follows block ends, so a test should check only that the counts rise and finish at the input size.

@@ -16,7 +16,9 @@
 constexpr int HashBits = 16;
 constexpr uint32_t NoPosition = 0xFFFFFFFFu;
 constexpr int SearchDepth = 256;         // tree nodes looked at per position, at most
-constexpr int BlockSize = 4096;          // input bytes per optimal cut
+constexpr int BlockSize = 4096;          // input bytes per optimal cut, at most
+constexpr int DriftStep = 512;           // input bytes coded between two looks at the prices
+constexpr uint64_t DriftShare = 16;      // a cut is stale when its prices are off by more than 1/16
 constexpr size_t ProgressStep = 1 << 16;
 constexpr uint32_t PriceScale = 64;      // prices count 1/64 bits
 constexpr double IdealShare = 0.7;       // weight of the ideal cost in a symbol's price
@@ -123,8 +125,11 @@
 
   void Literal(uint8_t byte) { Symbol(byte); }
 
+  // The symbol that stands for a match of `length` bytes.
+  static constexpr int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
   void Match(int length, uint32_t distance) {
-    Symbol(255 - THRESHOLD + length);
+    Symbol(LengthSymbol(length));
     const uint32_t position = distance - 1;
     const unsigned upper = position >> 6;
     Put(Positions.p_code[upper] >> (8 - Positions.p_len[upper]), Positions.p_len[upper]);
@@ -271,10 +276,42 @@
   uint16_t distance;  // for a match
 };
 
+// The symbol that codes step `a` when it starts at position `from`.
+int StepSymbol(const Window& window, const Arrival& a, uint32_t from) {
+  return a.length == 1 ? window.At(from) : Coder::LengthSymbol(a.length);
+}
+
+// The symbols of a block's cut that are still to be coded.
+class Remainder {
+ public:
+  void Clear() { std::memset(count_, 0, sizeof count_); }
+  void Add(int symbol) { ++count_[symbol]; }
+  void Remove(int symbol) { --count_[symbol]; }
+
+  // Whether the prices of these symbols have moved by more than 1/DriftShare
+  // of their sum between `priced` and `now`. Moves up and down both count.
+  // Distances are left out: their code is fixed.
+  bool Drifted(const uint32_t* priced, const uint32_t* now) const {
+    uint64_t total = 0;
+    uint64_t moved = 0;
+    for (int s = 0; s < N_CHAR; ++s) {
+      const uint64_t count = count_[s];
+      total += count * priced[s];
+      moved += count * (now[s] > priced[s] ? now[s] - priced[s] : priced[s] - now[s]);
+    }
+    return moved * DriftShare > total;
+  }
+
+ private:
+  uint32_t count_[N_CHAR] = {};
+};
+
 // Cuts the input block by block. Each block is priced with the code lengths
 // of the tree as it stands at the block's start; the cut looks up to F bytes
 // past the block, and the block ends where the last step that starts inside
-// it ends, so that no match is cut short at a block boundary.
+// it ends, so that no match is cut short at a block boundary. A block ends
+// sooner, also between two steps, when the tree has moved too far from those
+// prices; the next block then covers the rest of the same BlockSize bytes.
 void PackOptimal(Window& window, Coder& coder, Progress& progress) {
   uint32_t positionCost[MaxDistance + 1];
   for (uint32_t d = 1; d <= MaxDistance; ++d) positionCost[d] = (Positions.p_len[(d - 1) >> 6] + 6u) * PriceScale;
@@ -282,12 +319,18 @@
   std::vector<Arrival> arrival(BlockSize + F + 1);
   std::vector<int> path;
   MatchList list(window);
+  uint32_t currentCost[N_CHAR];
+  Remainder rest;
 
   uint32_t blockStart = StartPosition;
+  uint32_t stretchEnd = StartPosition;  // where the block ends if its prices hold
   while (blockStart < window.End()) {
+    if (blockStart >= stretchEnd) stretchEnd = blockStart + static_cast<uint32_t>(BlockSize);
     const uint32_t left = window.End() - blockStart;
-    const int span = left < static_cast<uint32_t>(BlockSize) ? static_cast<int>(left) : BlockSize;
-    const int reach = left < static_cast<uint32_t>(BlockSize + F) ? static_cast<int>(left) : BlockSize + F;
+    const uint32_t wanted = stretchEnd - blockStart;
+    const uint32_t ahead = wanted + static_cast<uint32_t>(F);
+    const int span = static_cast<int>(left < wanted ? left : wanted);
+    const int reach = static_cast<int>(left < ahead ? left : ahead);
     list.SearchTo(blockStart + static_cast<uint32_t>(reach));
     coder.SymbolCosts(symbolCost);
     arrival[0] = {0, 0, 0};
@@ -304,7 +347,7 @@
         const int longest = m->length < room ? m->length : room;
         const uint32_t base = here + positionCost[m->distance];
         for (int length = shorter + 1; length <= longest; ++length) {
-          const uint32_t cost = base + symbolCost[255 - THRESHOLD + length];
+          const uint32_t cost = base + symbolCost[Coder::LengthSymbol(length)];
           if (cost < arrival[i + length].cost) arrival[i + length] = {cost, static_cast<uint16_t>(length), m->distance};
         }
         shorter = longest;
@@ -312,12 +355,25 @@
     }
 
     path.clear();
-    for (int i = reach; i > 0; i -= arrival[i].length) path.push_back(i);
+    rest.Clear();
+    for (int i = reach; i > 0; i -= arrival[i].length) {
+      path.push_back(i);
+      const int from = i - arrival[i].length;
+      if (from < span) rest.Add(StepSymbol(window, arrival[i], blockStart + static_cast<uint32_t>(from)));
+    }
     int at = 0;
+    int nextLook = DriftStep;
     for (auto it = path.rbegin(); it != path.rend() && at < span; ++it) {
+      if (at >= nextLook) {
+        coder.SymbolCosts(currentCost);
+        if (rest.Drifted(symbolCost, currentCost)) break;
+        nextLook = at + DriftStep;
+      }
       const Arrival& a = arrival[*it];
+      const uint32_t from = blockStart + static_cast<uint32_t>(at);
+      rest.Remove(StepSymbol(window, a, from));
       if (a.length == 1) {
-        coder.Literal(window.At(blockStart + static_cast<uint32_t>(at)));
+        coder.Literal(window.At(from));
       } else {
         coder.Match(a.length, a.distance);
       }
